The tests run pelidron-logger itself on just one bad argument list, and throw standard output away while doing so, although the comment there promises nothing on it. The help and version test likewise discards standard error. A stray message on the wrong stream, or a program whose answer differs from the parser's, would go unnoticed, and scripts depend on both the streams and the status. Every refused argument list in the table should also be checked through the program: exit 2, the parser's exact line on standard error, and empty standard output. Help and version should leave standard error empty.

The tests check the command line in two ways: in process through ParseLoggerCommandLine, and from outside by running the built program in a shell. The first way is driven by tables, while the second uses fixed commands. For refused arguments there is one such command, `--rotate-every 10`, and for accepted output there are `--help` and `--version`. So the connection between what the parser returns and what a user of the program sees rests on a single bad example.

The redirections also leave something open. The comment over ABadOptionEndsWithTwoBeforeTouchingAnything says that nothing goes to standard output, but its command ends with `2>&1 >/dev/null`, which discards exactly that stream. If the program printed its complaint on both streams, the test would still pass. HelpAndVersionGoToStandardOutput has the mirrored hole: it uses `2>/dev/null`, so text that also appeared on standard error would never be noticed.

The contract is clear enough to test. LoggerCommandLine documents Fail as one line for standard error with exit 2, and ShowText as the help or version for standard output with exit 0. The header also declares kBadArgumentsStatus as 2. The program's side of that contract is therefore simple: for a refused line, standard error is `line.text` and nothing else, standard output is empty, and the status is that constant.

Since BadCommandLines is already a parameterised suite, the natural step is a second TEST_P on it. Each row then gets an outside check without being written twice, and a row that somebody appends later gets it too. A separate list of commands for the program would probably drift away from the table. I keep this apart from FailWithOneLineThatSaysWhat, so that a failure tells at once whether the parser or the program around it is wrong.

For the comparison I use the whole text that the parser returned, not the `says` fragment. The in-process test already checks that this text contains the fragment, starts with `pelidron-logger: ` and has its first newline as its last character. If standard error equals that text, it inherits those properties. Equality also catches a doubled line or an extra warning, which a substring search would let through.

One function should run the program, because both present tests repeat the same popen, fread and pclose sequence and differ in little more than arguments, redirection and buffer size. I call it RunProgram and give it the argument list and the stream to read. It returns that stream's content followed by the line that `echo status $?` prints. This keeps the existing technique and lets the expected values stay plain strings.

Reading both streams from one run would need a temporary file or a second pipe. A temporary file brings naming and cleanup, and two pipes need a fork or careful polling. Running the program once per stream costs an extra process per check, which is acceptable for a program that only parses its arguments and ends. It also means that neither stream can be mistaken for the other, since each run sends one of them to /dev/null.

The order of the redirections still matters and the explanation belongs with RunProgram now. For Stream::Error, standard error has to join the pipe before standard output goes to /dev/null; the opposite order would lose both. For Stream::Output, `2>/dev/null` is enough. In both cases the echo is a separate command of the shell, so its own output still reaches the pipe.

Table rows are vectors of strings, but popen takes one shell command, so the arguments have to be quoted. Joining them with bare spaces would split an argument that contains a space and drop an empty one altogether, and the program would then be refused for another reason than the parser. ShellQuoted wraps each argument in single quotes, where the shell treats every character literally except the single quote. That one closes the quotes, is written as an escaped quote, and opens them again.

To hold the quoting to its word, I want a row whose argument has both difficult characters: `ship's log.csv`. The neighbouring row shows that `file.csv` gives `unexpected argument 'file.csv'`, so this one should give `unexpected argument 'ship's log.csv'`. On the command line it becomes `'ship'\''s log.csv'`. Joined without quotes, its apostrophe would open a quoted string that never closes, and the shell would reject the command before the program started.

Take `--rotate-every 10` as an example. Under the present lines the captured text is the full message about `'10'` followed by `status 2`, and whatever went to standard output is gone. Under the new lines the same message and status are still compared literally through Stream::Error, and the Stream::Output run has to give exactly `status 2` and a newline. If the program also wrote its complaint to standard output, the present test would stay green, while the new comparison would show the message in front of the status.

I keep that literal comparison even though the table now covers the general case. The table test builds its expectation from ParseLoggerCommandLine and kBadArgumentsStatus, so it proves agreement, not wording or the number. The literal test pins the complete sentence and the digit 2, so a changed constant still fails somewhere. The version output likewise stays compared in full, and help still has to end with `status 0` and name `--output`, `--rotate-every`, `--rotate-size` and `--keep`. Both gain the check that their Stream::Error run is only `status 0`.

I do not add an in-process test of the help text. Help built by a Qt parser probably depends on the application object, which the program has and the test process may not, so that would test the wrong thing. Good argument lists stay in process as well, because the program would really start logging with them. For them the only difference is how the program's name gets in front: ParseArguments does it for all the table tests, since a third copy of that loop would be one too many.

If popen fails, the present tests stop with ASSERT_NE. That macro cannot be used in a function that returns a string, so RunProgram records a failure with the command and returns an empty string, and the test still fails. In the new table test, the action is asserted to be Fail before the program is run at all. This matters because a row that the parser wrongly accepted would otherwise start a logger that might not end. The comments at the head of the tests also have to change, since they speak of a single bad command line.

@@ -1,21 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelidron-logger's command line: a table of argument lists and what each gives, good values
-// and bad ones (one line each), and the program itself on a bad one (exit 2, one line).
+// and bad ones (one line each), and the program itself: on the bad ones (exit 2, the same line
+// on standard error alone) and on --help and --version (exit 0, standard output alone).
 #include "logger_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace logger {
 namespace {
 
 // Checks the command line twice: in process through ParseLoggerCommandLine, and from outside by
 // running the built program in a shell. Good argument lists must come back as Run with the
-// expected options and a parsed pattern, bad ones as Fail with a message. The tables leave out the
-// program's name, which each table test puts in front before parsing. The program tests read one
-// output stream and the exit status together through a pipe, so the shell redirections decide what
-// they see.
+// expected options and a parsed pattern, bad ones as Fail with a message. The bad ones go through
+// the program as well, which has to say the same. The tables leave out the program's name, which
+// ParseArguments puts in front before parsing.
+LoggerCommandLine ParseArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"pelidron-logger"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ParseLoggerCommandLine(all);
+}
+
+// `argument` in single quotes, so that the shell hands it on unchanged. Only a single quote is
+// special in there: it closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+enum class Stream { Output, Error };
+
+// Runs the built program and gives what it wrote to `stream`, followed by the line "status N"
+// with its exit status. The other stream is thrown away; a second run reads that one.
+std::string RunProgram(const std::vector<std::string>& arguments, Stream stream) {
+    std::string command = PELIDRON_LOGGER_PROGRAM;
+    for (const auto& a : arguments) command += ' ' + ShellQuoted(a);
+    // The order of the redirections matters: standard error is first joined to the pipe, then
+    // standard output alone goes to /dev/null. The other way round both would be lost. The echo
+    // runs in the shell, whose output is still the pipe.
+    command += stream == Stream::Error ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    command += "; echo status $?";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
+    std::string out;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
+}
+
 struct GoodCase {
     std::vector<std::string> arguments;
     LoggerOptions expected;
@@ -27,9 +67,7 @@
 class GoodCommandLines : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodCommandLines, GiveTheirOptions) {
-    std::vector<std::string> arguments{"pelidron-logger"};
-    for (const auto& a : GetParam().arguments) arguments.push_back(a);
-    const LoggerCommandLine line = ParseLoggerCommandLine(arguments);
+    const LoggerCommandLine line = ParseArguments(GetParam().arguments);
     // Ends the test here on a refused line, showing its message, because the options are compared
     // only for a line that is to run.
     ASSERT_EQ(line.action, LoggerCommandLine::Action::Run) << line.text.toStdString();
@@ -83,9 +121,7 @@
 class BadCommandLines : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLines, FailWithOneLineThatSaysWhat) {
-    std::vector<std::string> arguments{"pelidron-logger"};
-    for (const auto& a : GetParam().arguments) arguments.push_back(a);
-    const LoggerCommandLine line = ParseLoggerCommandLine(arguments);
+    const LoggerCommandLine line = ParseArguments(GetParam().arguments);
     ASSERT_EQ(line.action, LoggerCommandLine::Action::Fail);
     const std::string text = line.text.toStdString();
     EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
@@ -96,6 +132,18 @@
     // would pass here, since both sides wrap to npos, but the prefix check above has already
     // failed it.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+// The same row from outside: the parser's line is all of standard error, and standard output
+// stays empty.
+TEST_P(BadCommandLines, EndTheProgramWithThatLineOnStandardError) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const LoggerCommandLine line = ParseArguments(arguments);
+    // Has to hold before the program is run: on a line that is accepted it would start logging.
+    ASSERT_EQ(line.action, LoggerCommandLine::Action::Fail);
+    const std::string status = "status " + std::to_string(kBadArgumentsStatus) + "\n";
+    EXPECT_EQ(RunProgram(arguments, Stream::Error), line.text.toStdString() + status);
+    EXPECT_EQ(RunProgram(arguments, Stream::Output), status);
 }
 
 // Several rows sit just past a limit: 367d over 366d, 512 under 1k. Two test overflow in different
@@ -124,51 +172,35 @@
                               "--output is given more than once"},
                       BadCase{{"--rotate-every"}, "Missing value after '--rotate-every'"},
                       BadCase{{"--colour"}, "Unknown option 'colour'"},
-                      BadCase{{"file.csv"}, "unexpected argument 'file.csv'"}));
+                      BadCase{{"file.csv"}, "unexpected argument 'file.csv'"},
+                      // The quote and the space have to get through the shell as well.
+                      BadCase{{"ship's log.csv"}, "unexpected argument 'ship's log.csv'"}));
 
 // The program itself: 2 and the line on standard error, nothing on standard output.
 TEST(LoggerProgramTest, ABadOptionEndsWithTwoBeforeTouchingAnything) {
-    // The order of the redirections matters: standard error is first joined to the pipe, then
-    // standard output alone goes to /dev/null. The other way round both would be lost. The echo
-    // runs in the shell, whose output is still the pipe, and adds the program's exit status as the
-    // last line.
-    const std::string command =
-        std::string(PELIDRON_LOGGER_PROGRAM) + " --rotate-every 10 2>&1 >/dev/null; echo status $?";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
-    EXPECT_EQ(out,
+    // Written out in full, unlike in the table test, so that the wording and the 2 are fixed here.
+    const std::vector<std::string> arguments{"--rotate-every", "10"};
+    EXPECT_EQ(RunProgram(arguments, Stream::Error),
               "pelidron-logger: --rotate-every: '10' is not a duration: a whole number with s, "
               "min, h or d, e.g. 10min or 1h (pelidron-logger --help lists the options)\n"
               "status 2\n");
-}
-
-// Here standard error is thrown away instead, so help or version text written there would be
-// missing from `out`.
+    EXPECT_EQ(RunProgram(arguments, Stream::Output), "status 2\n");
+}
+
+// The other way round: the text on standard output, nothing on standard error.
 TEST(LoggerProgramTest, HelpAndVersionGoToStandardOutput) {
+    // The macro has to be a string literal, as it is joined to its neighbours by the compiler. The
+    // version output is compared in full, whereas help only has to name the options, so its
+    // wording can change freely.
+    EXPECT_EQ(RunProgram({"--version"}, Stream::Output),
+              "pelidron-logger " PELIDRON_TEST_VERSION "\nstatus 0\n");
+    const std::string help = RunProgram({"--help"}, Stream::Output);
+    EXPECT_TRUE(help.ends_with("status 0\n")) << help;
+    for (const char* name : {"--output", "--rotate-every", "--rotate-size", "--keep"}) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
     for (const char* option : {"--help", "--version"}) {
-        const std::string command =
-            std::string(PELIDRON_LOGGER_PROGRAM) + " " + option + " 2>/dev/null; echo status $?";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-        EXPECT_TRUE(out.ends_with("status 0\n")) << out;
-        if (std::string(option) == "--version") {
-            // The macro has to be a string literal, as it is joined to its neighbours by the
-            // compiler. The version output is compared in full, whereas help only has to name the
-            // options, so its wording can change freely.
-            EXPECT_EQ(out, "pelidron-logger " PELIDRON_TEST_VERSION "\nstatus 0\n");
-        } else {
-            for (const char* name : {"--output", "--rotate-every", "--rotate-size", "--keep"}) {
-                EXPECT_NE(out.find(name), std::string::npos) << name;
-            }
-        }
+        EXPECT_EQ(RunProgram({option}, Stream::Error), "status 0\n") << option;
     }
 }
 
